Storing a picture whose value is itself a wrapped Paintbrush object, such as the raw content of an OLE bitmap column, does not work properly. With a bitmap format the store fails, and with the other image formats the conversion is handed the wrapper instead of the picture. Please let loadFieldValueWithPictureData accept such values: the embedded picture should be stored in the requested image format, and a wrapped bitmap going into an OLE bitmap column should arrive byte for byte. Columns without an image format of their own must keep storing the bytes as given. This lets pictures be copied between columns.

loadFieldValueWithPictureData puts the value into a clsFieldValue, sets Null when it is blank, and hands everything else straight to convertPictureData. Nothing on that path asks whether the value is already an OLE object. The comment at the top of the file describes the same asymmetry: reading tries to unwrap, while writing only converts, makes a BMP and wraps. A caller that passes raw bytes from an OLE bitmap column therefore gives the writer a wrapper where it expects an image file.

What happens next depends on the format. For ifBitmap and ifOLEBitmap, bytes that do not look like a bitmap are decoded and rewritten, and undecodable ones fail before the field is touched. A wrapper starts with its own header, so it probably does not pass as a bitmap, and I expect no image reader to decode it. For ifJPEG to ifMonoTIFF, convertPictureData receives the wrapper and probably cannot decode it either, so the column most likely ends up with the wrapper instead of the requested format.

The unwrapping already exists as unwrapOlePicture, which this module declares in its own header, so I do not need a second parser. I call it from a small helper, embeddedPicture, which returns the native data of a wrapped value, or an empty array when the value is not a wrapped Paintbrush object. An object whose native data is empty gives the same empty result. In both cases the writer goes on with the value it was given, so an empty wrapper does not turn into an empty picture.

Using getFieldPictureBytes for this is not possible, because it takes a field and the writer has a value. Asking callers to unwrap first would also work, but modADO.cpp simply forwards its value to this function, and any other caller would need the same knowledge of the wrapper. The writer already owns the wrapping step, so it is the right place to recognise a wrapper on the way in.

The unwrapping must not apply to every format code. ifSessionDefault is -1 and asks for no particular image format, and convertPictureData leaves the bytes alone for codes it does not know. A binary column used that way may hold the object on purpose, so stripping its wrapper would change stored data that nobody asked to convert. I therefore look for a wrapper only when the code lies between ifBitmap and ifMonoTIFF.

The ifOLEBitmap case deserves its own decision. I could unwrap the bitmap and wrap it again, which gives a readable object. However, an object that comes from elsewhere may carry other name texts or extra data after the bitmap, and a fresh wrapper would drop them. When the embedded data already looks like a bitmap, the value is in the form the column wants, so I store it unchanged. If the embedded data is some other image, it goes through the normal path, becomes a BMP and is wrapped anew.

That shortcut creates a second place that stores an OLE object, and a refusal by the field must be reported there in the same way as at the end of the function. I move the setValue call and its message into storeOleObject and use it from both places. The message text and the false result stay as they are, so a strict field that refuses the value still gives its caller the same answer.

Take a BMP file bmp that starts with "BM", and let the value be wrapBitmapAsOleObject(bmp). With ifOLEBitmap, the present code tries to decode the wrapper, most likely gets no image and returns false. The new code finds bmp inside, sees that it is a bitmap and stores the value itself, so the field holds exactly the bytes that were passed. With ifBitmap, the present code most likely fails in the same way, whereas the new code passes bmp to clsFieldValue and stores bmp without its wrapper.

With ifJPEG and the same value, convertPictureData now receives bmp, which it can convert, instead of the wrapper. If the embedded bytes are damaged, a bitmap format still refuses them when they do not look like a bitmap and cannot be decoded. The other formats probably store those inner bytes where they stored the whole wrapper before. I accept that difference, because the wrapper was never a valid image in such a column.

Tests should pin down the byte-for-byte copy with ifOLEBitmap, the bare BMP with ifBitmap, and a decodable JPEG with ifJPEG, all from one wrapped value. Another case should pass the wrapped value with ifSessionDefault and expect it back unchanged. A wrapped PNG stored with ifOLEBitmap should unwrap to a BMP, which covers the branch that wraps anew. The comment at the top of the file also has to describe the new first step of writing and the unchanged copy.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between image bytes and binary fields, adding or removing the OLE wrapping that
  * Access puts around a Paintbrush bitmap. Reading tries to unwrap the stored bytes and falls back
- * to them unchanged. Writing converts the value to the requested format, turns it into a BMP where
- * a bitmap format needs one, and wraps it last. The wrapper and the unwrapper share one
- * little-endian byte layout, so a change to one must be matched in the other.
+ * to them unchanged. Writing takes the picture out of a value that is itself wrapped, converts it
+ * to the requested format, turns it into a BMP where a bitmap format needs one, and wraps it last;
+ * a wrapped bitmap meant for an OLE bitmap column is stored as it came. The wrapper and the
+ * unwrapper share one little-endian byte layout, so a change to one must be matched in the other.
  */
 #include "data/core/modAccessBitmapObject.h"
 
@@ -51,6 +52,29 @@
 {
     out = a + b;
     return out <= 32767 && out >= -32768;
+}
+
+// ifSessionDefault and unknown codes ask for no image format: their bytes are stored as given,
+// with any wrapper they have.
+bool namesImageFormat(int imageFormat) { return imageFormat >= ifBitmap && imageFormat <= ifMonoTIFF; }
+
+// The picture inside a value that is a wrapped Paintbrush object, such as the raw content of an
+// OLE bitmap column; empty for any other value and for an object that holds no data.
+QByteArray embeddedPicture(const QVariant& value)
+{
+    QByteArray picture;
+    return unwrapOlePicture(value.toByteArray(), picture) ? picture : QByteArray();
+}
+
+// Stores a complete OLE object and tells the user when the field refuses it.
+bool storeOleObject(AdoField& field, const QByteArray& object)
+{
+    if (!field.setValue(object)) {
+        modMessages::showMsgPlainText(QStringLiteral("loadFieldValueWithStreamAndOleHdr: ")
+                                      + QStringLiteral("The picture could not be stored in the field."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,6 +203,16 @@
     fieldValue.setValue(value);
     if (fieldValue.isBlank())
         return field.setValue(Ado::nullValue());
+    if (namesImageFormat(imageFormat)) {
+        const QByteArray picture = embeddedPicture(value);
+        // A wrapped bitmap is already what an OLE bitmap column holds. Wrapping it anew would lose
+        // the texts and extra data that another program may have put into the object.
+        if (imageFormat == ifOLEBitmap && isBitmapStream(picture))
+            return storeOleObject(field, value.toByteArray());
+        // The conversions below read image files, so they get the picture without its wrapper.
+        if (!picture.isEmpty())
+            fieldValue.setValue(picture);
+    }
     fieldValue.convertPictureData(imageFormat, compression);
     QByteArray bytes = fieldValue.getValue().toByteArray();
     // Bytes that already look like a bitmap are kept as they are; the others are decoded and
@@ -189,14 +223,8 @@
             return false;
         bytes = bitmap;
     }
-    if (imageFormat == ifOLEBitmap) {
-        if (!field.setValue(wrapBitmapAsOleObject(bytes))) {
-            modMessages::showMsgPlainText(QStringLiteral("loadFieldValueWithStreamAndOleHdr: ")
-                                          + QStringLiteral("The picture could not be stored in the field."));
-            return false;
-        }
-        return true;
-    }
+    if (imageFormat == ifOLEBitmap)
+        return storeOleObject(field, wrapBitmapAsOleObject(bytes));
     return field.setValue(bytes);
 }
 
